An in-place edit should stay consistent when it is closed from inside its own calls. If a handler or the link cancels the edit while it is still opening, the tree goes on using a link it has already released. If the host deletes the edited node while the link is ending the edit and the link then refuses, the edit stays open with its node gone. In both cases the edit should simply be over, and a refused end should reach the host as a cancelled edit. A link handler that moves the focus or opens another edit should also not start this one.

DoEdit stores the created link in FEditLink, enters tsEditing, scrolls the focused node into view, and then calls PrepareEdit and BeginEdit on the link. Each of these steps can run host code. Nothing between them checks whether the edit that was being opened still exists.

FinishEdit works against this. When it is reached during the opening, tsEditing is set and FEditEnding is false, so it asks the link, and if the link agrees it leaves tsEditing and resets FEditLink. Control then returns to DoEdit, which still calls through FEditLink. The check at the end of DoEdit only looks at tsEditing after the damage is done.

Take EditNode on a node that has to be scrolled into view, with an OnScroll handler that calls CancelEditNode and a link whose CancelEdit returns true. Under the present lines ScrollIntoView returns with FEditLink empty, and the next expression is FEditLink->PrepareEdit, a call through an empty pointer. With the new lines the check after ScrollIntoView fails, neither PrepareEdit nor BeginEdit is called, and EditNode returns false because no edit is running.

The same gap exists one step later. If the link cancels the edit inside PrepareEdit and still returns true, the present code goes on to FEditLink->BeginEdit with FEditLink empty. Checking only once, after the scrolling, would leave that case open, so the check has to follow PrepareEdit and the placing of the editor as well.

The closing side has a different problem. AbandonEdit exists for an edit whose node or editor is going away, and the node operations call it. But it returns immediately when FEditEnding is true, which is exactly the situation when the host deletes the node while the link's EndEdit is storing the text. The abandon is lost, and the outcome depends entirely on what the link answers.

As a second example, suppose EndEdit leads to the deletion of the edited node and then returns false. Today FinishEdit returns false, tsEditing and FEditLink stay as they were, and DoEndEdit returns false, although the node is gone. Mouse handling and sorting both check IsEditing() && !DoEndEdit(), so they are probably held up until some later call gets the link to agree. With the new lines the nested AbandonEdit ends the edit, DoEndEdit fires OnEditCancelled once and returns true.

I need a way to tell one edit from another, and the link itself is enough. Each of these functions takes a local shared_ptr to the link it works with, and an edit counts as the same one only while tsEditing is set and the tree still holds that link. This also covers a handler that closes the edit and opens another in the same call, because the later edit has another link. A plain IsEditing() check would mistake the second edit for the first.

The alternative is an extra state such as "opening" next to FEditEnding, with close requests refused or postponed while it is set. Refusing them would make CancelEditNode return false for a link that is willing to cancel, and postponing them would need somewhere to remember accept or cancel. Comparing links needs no new member, and a request during the opening gets its answer at once, as it does now.

Leaving tsEditing and resetting FEditLink is currently written out in the exception path of DoEdit, in FinishEdit and in AbandonEdit. I put it in one file-local function that does nothing when the tree no longer holds the given link. That makes it safe to call after a nested close, and an unwinding DoEdit cannot tear down an edit opened in the meantime. The order stays as it is: the state change first, then the release.

Letting AbandonEdit act during FEditEnding has a consequence in EditNode. Until now tsEditing stayed set for the whole link call, so EditNode returned true there. After a nested abandon it would get past that check, move the focus and overwrite FEditColumn before the outer function has reported the column. EditNode therefore returns false while FEditEnding is set and no edit runs, and DoEdit refuses in the same state. The answer during an ordinary ending is still true.

The events need care so that the host hears of each ending once. The nested AbandonEdit fires nothing and leaves that to the function that asked the link. If the link accepted, DoEndEdit fires OnEdited with FFocusedNode, as today, and that can be nil or another node once the edited one is deleted. If the link refused, nothing was accepted, so OnEditCancelled is the honest report. DoCancelEdit fires OnEditCancelled in both cases. When the outer function is AbandonEdit itself, its existing event condition still applies.

OnCreateEditor is the other place where the host runs before the edit exists. A handler that opens an edit of its own currently has its link overwritten, and a handler that moves the focus gets its link prepared for a node it was not made for. I keep the new link in a local variable and give up when FEditLink has been filled or FFocusedNode has changed. EditNode still reports whatever is running afterwards, so it returns true when the handler's own edit stayed open.

Exceptions keep their present treatment. DoEdit releases the edit and rethrows, FinishEdit restores FEditEnding and lets the exception out, and AbandonEdit swallows it. AbandonEdit sets and resets FEditEnding by hand today; I switch it to the same QScopedValueRollback as FinishEdit, so the two functions treat the flag alike. The local link copy keeps the object alive until its own call has returned, even if the tree has released it by then.

Tests should use a small link that can call back into the tree. One should cancel during the scrolling and another inside PrepareEdit, both expecting EditNode to return false and BeginEdit not to be called. A third should delete the node inside EndEdit and return false, expecting EndEditNode to return true, one OnEditCancelled, no OnEdited and an empty EditLink(). A last one should keep a plain refusal without any deletion, where EndEditNode still returns false and the edit stays open.

@@ -14,6 +14,27 @@
 using enum TLTPaintOption;
 using enum TLTSelectionOption;
 using enum TLTAutoOption;
+
+namespace {
+
+// True while the edit opened with link still runs. A call into the link or the host can end that
+// edit, and a handler may even have opened the next one, which holds another link.
+bool EditRunsWith(const TBaseLeanTree& tree, const std::shared_ptr<ILTEditLink>& link) {
+    return tree.IsEditing() && tree.EditLink() == link;
+}
+
+// Ends the edit opened with link: tsEditing is left, then held (the tree's FEditLink) released.
+// Does nothing when the tree no longer holds that link, so an edit is ended once and a later one
+// is left alone.
+void ReleaseEdit(TBaseLeanTree& tree, std::shared_ptr<ILTEditLink>& held,
+                 const std::shared_ptr<ILTEditLink>& link) {
+    if (held != link)
+        return;
+    tree.DoStateChange({}, tsEditing);
+    held.reset();
+}
+
+} // namespace
 
 // Valid only because TBaseLeanTree derives from this class; every method here reaches the tree's
 // state and events through this cast.
@@ -54,6 +75,10 @@
     // An edit that is already running counts as success; neither its node nor its column changes.
     if (tree.IsEditing())
         return true;
+    // An edit abandoned during its link's call has yet to report its column, so neither the focus
+    // nor FEditColumn changes before that call is over.
+    if (FEditEnding)
+        return false;
     if (tree.HasMisc(toReadOnly))
         return false;
     // Focusing may not move the focus to Node, so the edit starts only when Node really became the
@@ -83,44 +108,50 @@
     tree.CancelHint();
     tree.FScrollTimer->stop();
     DropPendingEdit();
-    // No edit without a focused node, on a disabled node, under toReadOnly, or while a link is
-    // still held.
-    if (!tree.FFocusedNode || (tree.FFocusedNode->States & vsDisabled) ||
-        tree.HasMisc(toReadOnly) || FEditLink)
+    // No edit without a focused node, on a disabled node, under toReadOnly, while a link is still
+    // held, or while the link of an abandoned edit has not returned yet.
+    PLeanNode node = tree.FFocusedNode;
+    if (!node || (node->States & vsDisabled) || tree.HasMisc(toReadOnly) || FEditLink ||
+        FEditEnding)
         return;
     // Without an OnCreateEditor handler the link stays empty and nothing is edited.
-    FEditLink = DoCreateEditor(tree.FFocusedNode, FEditColumn);
-    if (!FEditLink)
-        return;
+    std::shared_ptr<ILTEditLink> link = DoCreateEditor(node, FEditColumn);
+    // The handler may have opened an edit of its own, or moved the focus off the node the link was
+    // made for; this edit is then given up.
+    if (!link || FEditLink || tree.FFocusedNode != node)
+        return;
+    FEditLink = link;
     // Entering tsEditing leaves the mouse-selection, drag and scroll states, so none of them goes
     // on under the editor.
     tree.DoStateChange(tsEditing, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending,
                                    tsDrawSelecting, tsMouseCheckPending, tsOLEDragging,
                                    tsOLEDragPending, tsScrolling, tsScrollPending});
+    // The host and the link can end the edit before it is open (CancelEditNode, a deleted node).
+    // The link is prepared and begun only while this edit still runs, and through the local copy,
+    // which outlasts a release of FEditLink.
+    bool opened = false;
     // On any exception tsEditing is left and the link dropped before rethrowing, so the tree is
     // never stuck in an edit without a usable link.
     try {
         tree.ScrollIntoView(tree.FFocusedNode, tree.HasSelection(toCenterScrollIntoView),
                             !tree.HasAuto(toDisableAutoscrollOnFocus));
-        if (FEditLink->PrepareEdit(&tree, tree.FFocusedNode, FEditColumn)) {
+        if (EditRunsWith(tree, link) &&
+            link->PrepareEdit(&tree, tree.FFocusedNode, FEditColumn) && EditRunsWith(tree, link)) {
             // Placed after ScrollIntoView, since the cell's rectangle depends on the scroll
             // position.
             UpdateEditBounds();
-            tree.InvalidateNode(tree.FFocusedNode);
-            if (!FEditLink->BeginEdit())
-                tree.DoStateChange({}, tsEditing);
-        } else {
-            tree.DoStateChange({}, tsEditing);
+            if (EditRunsWith(tree, link)) {
+                tree.InvalidateNode(tree.FFocusedNode);
+                opened = link->BeginEdit() && EditRunsWith(tree, link);
+            }
         }
     } catch (...) {
-        tree.DoStateChange({}, tsEditing);
-        FEditLink.reset();
+        ReleaseEdit(tree, FEditLink, link);
         throw;
     }
-    // A refused PrepareEdit or BeginEdit left tsEditing above; the link is released here in both
-    // cases.
-    if (!tree.IsEditing())
-        FEditLink.reset();
+    // Refused by PrepareEdit or BeginEdit, or ended on the way (then there is nothing to release).
+    if (!opened)
+        ReleaseEdit(tree, FEditLink, link);
 }
 
 std::shared_ptr<ILTEditLink> TLeanTreeEditing::DoCreateEditor(PLeanNode Node, TColumnIndex Column) {
@@ -142,25 +173,34 @@
     // the focus as it hides) is refused: the running one decides.
     if (!tree.IsEditing() || FEditEnding)
         return false;
+    std::shared_ptr<ILTEditLink> link = FEditLink;
     bool result;
     {
         // FEditEnding is true only during the link's call and restored even on an exception; a
-        // FinishEdit or AbandonEdit reached from inside that call returns early.
+        // FinishEdit reached from inside that call returns early, an AbandonEdit ends the edit
+        // without asking the link again.
         QScopedValueRollback ending(FEditEnding, true);
-        result = accept ? FEditLink->EndEdit() : FEditLink->CancelEdit();
-    }
-    // A refusing link keeps the edit open: tsEditing and FEditLink stay as they were.
-    if (result) {
-        tree.DoStateChange({}, tsEditing);
-        FEditLink.reset();
-    }
+        result = accept ? link->EndEdit() : link->CancelEdit();
+    }
+    // A refusing link keeps the edit open: tsEditing and FEditLink stay as they were, unless the
+    // edit was abandoned during the call.
+    if (result)
+        ReleaseEdit(tree, FEditLink, link);
     return result;
 }
 
 bool TLeanTreeEditing::DoEndEdit() {
     auto& tree = EditTree();
-    if (!FinishEdit(true))
-        return false;
+    bool running = tree.IsEditing();
+    if (!FinishEdit(true)) {
+        if (!running || tree.IsEditing())
+            return false;
+        // The link refused, but the edit was abandoned during its call: none is left to keep
+        // open, and nothing was accepted, so the host hears of a cancelled edit.
+        if (tree.OnEditCancelled)
+            tree.OnEditCancelled(&tree, FEditColumn);
+        return true;
+    }
     if (tree.OnEdited)
         tree.OnEdited(&tree, tree.FFocusedNode, FEditColumn);
     return true;
@@ -168,7 +208,9 @@
 
 bool TLeanTreeEditing::DoCancelEdit() {
     auto& tree = EditTree();
-    if (!FinishEdit(false))
+    bool running = tree.IsEditing();
+    // A refused cancel counts all the same when the edit was abandoned during the link's call.
+    if (!FinishEdit(false) && (!running || tree.IsEditing()))
         return false;
     if (tree.OnEditCancelled)
         tree.OnEditCancelled(&tree, FEditColumn);
@@ -178,22 +220,28 @@
 void TLeanTreeEditing::AbandonEdit(bool Accept) {
     auto& tree = EditTree();
     DropPendingEdit();
-    if (!tree.IsEditing() || FEditEnding)
-        return;
-    // Set and reset by hand: the exceptions of the link are swallowed, so the reset is always
-    // reached.
-    FEditEnding = true;
-    try {
-        if (Accept)
-            FEditLink->EndEdit();
-        else
-            FEditLink->CancelEdit();
-    } catch (...) {
-        // The edit ends regardless: its node or its editor is going away.
-    }
-    FEditEnding = false;
-    tree.DoStateChange({}, tsEditing);
-    FEditLink.reset();
+    if (!tree.IsEditing())
+        return;
+    if (FEditEnding) {
+        // Reached from inside the link's EndEdit or CancelEdit (say, the host deletes the node
+        // while the new text is stored). The link is not asked again: the edit is over whatever
+        // it answers, and the function that asked it fires the event.
+        ReleaseEdit(tree, FEditLink, FEditLink);
+        return;
+    }
+    std::shared_ptr<ILTEditLink> link = FEditLink;
+    {
+        QScopedValueRollback ending(FEditEnding, true);
+        try {
+            if (Accept)
+                link->EndEdit();
+            else
+                link->CancelEdit();
+        } catch (...) {
+            // The edit ends regardless: its node or its editor is going away.
+        }
+    }
+    ReleaseEdit(tree, FEditLink, link);
     // Only a cancel fires OnEditCancelled, and not while the tree is being destroyed; an accepted
     // abandon fires no event at all.
     if (tree.OnEditCancelled && !tree.FDestroying && !Accept)
